When a check in the scan lifecycle tests fails, the output says little about what went wrong. A wait for a phase that runs out of time just returns false. The transition table reports the row's name, but not the phase, section or alert the model had. The folding table names the row, but not the thresholds it got. On a build machine, that means running the tests again under a debugger. Failures in these places should state what the model actually held, without changing which checks pass or how long anything waits.

`waitForPhase` returns the bare result of `QTest::qWaitFor`. If the phase is not reached within 10'000 milliseconds, the caller gets false and the model's state is lost with the test. Two very different failures then look the same. Either the scan is still running, or it ended in `Phase::start` with an alert message that says exactly why. The second kind is the more annoying one, because the explanation sits in the model and nobody prints it.

The end of the transition table has a similar gap. Its checks pass `row.name` as the description, so Qt Test prints the failed expression and the row, for example `model.phase() == row.phase` with "a finished scan shows its results". `QVERIFY2` prints the expression as source text, not its values. I learn that the phase was wrong, but not which phase it was. The expected value can be looked up in the table by the row's name, so the actual value is what I need to add.

I put the state into one line built by a static helper, `describe`, which both the wait and the table use. It gives the phase, the section, whether there is a result, the scan root, the folder shown, whether there is a live tree, and the alert text. Those are the things the table's checks look at, so whichever check fails first, the one line covers it and its neighbours. `Phase` and `Section` are registered with `Q_ENUM` in `AppModel`, so `QMetaEnum` can supply their names. A hand-written switch would have to follow every new section, and printing plain integers would send the reader back to the header.

Switching the table to `QCOMPARE` would print actual and expected values, but it takes no description, so the row's name would disappear, and it would show just one field. Turning the rows into a `_data` function would solve the naming, but it means restructuring the whole test for the sake of its messages. Keeping `QVERIFY2` with a fuller description leaves each condition as it is.

For the wait, I emit a `qWarning` when time runs out and still return the same bool. Callers can therefore keep testing the result as they do now, and whichever test gives up gets the information. Take a scan of Photos that unexpectedly fails. Today the wait yields false and nothing else. With the warning, the log reads "Gave up waiting for phase results: phase start, section diskMap, no result", followed by the root, the folder shown, the live tree and the alert with its reason. A wait that succeeds writes nothing, so passing runs stay quiet.

The folding loop has the same weakness in a smaller form. For the row "a folder", which expects 16'384 bytes and a count of 256, suppose `scanOptions` wrongly gives 65'536 and 32. At present the output is the row's name and the expression on `maximumSize`. With both numbers in the description it reads "a folder: folds 32 files of up to 65536 bytes", which points straight at the volume thresholds. The text may be built only after the `has_value()` check, since it dereferences `smallFileFolding`. The checks for `has_value()` and `recordLiveSizes` keep the plain name, because a failed bool already tells its value.

A few states need care when the line is built. The model may have no root, no folder shown and no alert, so each of these falls back to "none" instead of being dereferenced. In the table the line is made once, after the 30 ms wait. No event loop runs between it and the checks, so it describes the same state they test. The alert can contain typographic quotes; converting it with `toStdString` gives UTF-8, which both `qWarning` with `%s` and Qt Test accept.

No new test case is needed, because what changes is the text of failures. The conditions, the timeout and the returned value must stay the same. To check the messages by hand, I can put a wrong expected phase in one row and read the output.

@@ -13,6 +13,7 @@
 #include "base/Paths.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -98,11 +99,34 @@
         }
     };
 
-    // Runs the event loop until the phase is reached, or gives up after ten seconds and returns
-    // false. It returns at once if the model is already in that phase, so waiting for results
-    // after a rescan works only because rescan has left the results phase by the time it returns.
+    // The name of a phase or section as the code spells it.
+    template <typename Enum>
+    static const char* keyOf(Enum value) {
+        return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    }
+
+    // What the model holds, in one line for the message of a check that fails.
+    static std::string describe(const AppModel& model) {
+        std::string text = std::string("phase ") + keyOf(model.phase());
+        text += std::string(", section ") + keyOf(model.section());
+        text += model.hasResult() ? ", a result" : ", no result";
+        text += ", root " + model.scanRoot().value_or("none");
+        text += ", showing " + (model.current() ? model.current()->url() : std::string("none"));
+        text += model.liveTree() ? ", a live tree" : ", no live tree";
+        text += ", alert: " + model.alertMessage().value_or(QStringLiteral("none")).toStdString();
+        return text;
+    }
+
+    // Runs the event loop until the phase is reached, or gives up after ten seconds, warns with
+    // the state the model is in and returns false. It returns at once if the model is already in
+    // that phase, so waiting for results after a rescan works only because rescan has left the
+    // results phase by the time it returns.
     static bool waitForPhase(AppModel& model, Phase phase) {
-        return QTest::qWaitFor([&] { return model.phase() == phase; }, 10'000);
+        const bool reached = QTest::qWaitFor([&] { return model.phase() == phase; }, 10'000);
+        if (!reached) {
+            qWarning("Gave up waiting for phase %s: %s", keyOf(phase), describe(model).c_str());
+        }
+        return reached;
     }
 
 private slots:
@@ -195,17 +219,19 @@
                 }
             }
             QTest::qWait(30); // anything late would land now
-            QVERIFY2(model.phase() == row.phase, row.name);
-            QVERIFY2(model.hasResult() == row.hasResult, row.name);
-            QVERIFY2(model.scanRoot().has_value() == row.hasRoot, row.name);
-            QVERIFY2(model.section() == row.section, row.name);
-            QVERIFY2(!model.hasAlertMessage(), row.name);
+            // The row's name finds the expected values in the table; the rest tells the actual ones.
+            const std::string state = std::string(row.name) + ": " + describe(model);
+            QVERIFY2(model.phase() == row.phase, state.c_str());
+            QVERIFY2(model.hasResult() == row.hasResult, state.c_str());
+            QVERIFY2(model.scanRoot().has_value() == row.hasRoot, state.c_str());
+            QVERIFY2(model.section() == row.section, state.c_str());
+            QVERIFY2(!model.hasAlertMessage(), state.c_str());
             // Invariants: a live tree only while scanning; results show a folder of the result.
-            QVERIFY2(!model.liveTree() || model.phase() == Phase::scanning, row.name);
+            QVERIFY2(!model.liveTree() || model.phase() == Phase::scanning, state.c_str());
             // No row opens a subfolder, so the folder shown has to be the root of the result
             // itself.
             if (model.phase() == Phase::results) {
-                QVERIFY2(model.current() && model.current()->root() == model.result()->root, row.name);
+                QVERIFY2(model.current() && model.current()->root() == model.result()->root, state.c_str());
             }
             // Some rows end with their scan still held. It is let go before the fixture, with the
             // gate and the model, is destroyed at the end of the loop body.
@@ -440,8 +466,11 @@
         for (const Row& row : rows) {
             const ScanOptions options = f.model->scanOptions(row.root);
             QVERIFY2(options.smallFileFolding.has_value(), row.name);
-            QVERIFY2(options.smallFileFolding->maximumSize == row.size, row.name);
-            QVERIFY2(options.smallFileFolding->minimumCount == row.count, row.name);
+            const std::string folding = std::string(row.name) + ": folds " +
+                                        std::to_string(options.smallFileFolding->minimumCount) + " files of up to " +
+                                        std::to_string(options.smallFileFolding->maximumSize) + " bytes";
+            QVERIFY2(options.smallFileFolding->maximumSize == row.size, folding.c_str());
+            QVERIFY2(options.smallFileFolding->minimumCount == row.count, folding.c_str());
             QVERIFY2(options.recordLiveSizes, row.name);
         }
         // The options reach the scanner as they were built.
